When the connection breaks partway through a package download, the whole download fails at once, and the user has to fetch every byte again, however much had already arrived. On an unsteady network a large package may never get through.

A package download should survive a short break. If the server identifies the exact file and its size, and can deliver the remainder, the download should carry on from where it stopped, with progress continuing from the same percentage. The attempts must stay limited, and a stop request must still work between them. Stalled downloads, signature downloads and files that changed meanwhile should fail as they do now.

Today `fetchPackage` calls `transfer` exactly once. `transfer` runs `curl_easy_perform`, and any result other than `CURLE_OK`, or any status other than 200, becomes a failure text. `fetchPackage` then closes the file and returns that text. A connection that drops after most of the package has arrived is therefore treated like an address that does not exist.

The bytes received before the break are still good. `Transfer::write` puts each block into the file and, when there is a signature, passes the same block to `addData`. As long as the `Transfer` object lives and its file stays open, the file position and the running hash agree. A second request that delivers exactly the following bytes can continue both, and nothing has to be read again.

That is why I continue within `fetchPackage`, using the same `Transfer`, instead of starting over in the caller. Starting over would need a fresh hash and an empty file, and it would throw away the work that makes the break expensive. Keeping a partial file for a later run of the installer is another possibility, but the hash state would be lost with the process, so I leave that out.

Continuing is only correct if the server still has the same file. I take the `ETag` of the first answer and send it back in an `If-Range` header together with the offset. If the file has changed, a server answers with the complete new file and status 200, and libcurl refuses that because it is not the range it asked for. A weak tag, which starts with `W/`, does not promise identical bytes, so only a tag that starts with a quotation mark counts.

I also need the announced length. A server may legally answer with a shorter range than the one requested, and libcurl regards such an answer as complete. After a continued download I therefore compare the file position with the length from the first answer, and a difference is a failure. When the first answer has no strong tag or no length, the break fails immediately, as it does today.

Not every error deserves another attempt. I accept the results that mean a broken or missing connection: a partial file, receive and send errors, an empty reply, the two HTTP/2 errors, and a failed connection or name lookup. The last two matter only for a later request, while the network is still returning, because the first request must have reached status 200 and written at least one byte. A full disk produces a write error, and another attempt would not help there. `CURLE_OPERATION_TIMEDOUT` stays out as well, because it covers the connect limit and the speed floor, and both are deliberate decisions to give up.

The time without data needs care. `transfer` currently restarts `sinceData` before every request, so several attempts in a row could add up to far more silence than the 30000 ms in `noDataLimitMs`. I restart the timer only when `resumeFrom` is 0. Since `write` restarts it whenever data arrives, the limit then covers the pause, the new connection and any redirects as a single silence.

That limit alone does not stop a server that sends a few bytes and drops the connection each time, because every block resets the timer. I therefore allow at most five continuations, each after a pause of 3000 ms. The pause gives a changing network a moment to settle. It runs in steps of 100 ms and asks `transferProgress` for a stop request at each step, so a stop does not have to wait for the next request. The task thread is what calls `downLoadFile` and `requestStop`, and the header says that `downLoadFile` blocks and belongs on a worker thread, so sleeping there is acceptable.

Progress has to change too. For a ranged request, libcurl counts only the remainder, so passing its numbers through would send the display back to zero. During a continued request I report the file position against the length of the complete package. This also keeps the body size of a redirect out of the percentage. The first request keeps reporting libcurl's own numbers, and the signature's file still passes 0 as its total.

Take a package of 209715200 bytes with a strong tag, whose connection closes after 157286400 bytes. Under the present lines libcurl returns `CURLE_PARTIAL_FILE` with status 200, `transfer` returns a failure text, and the download is over at 75 percent. Under the new lines `checkResumable` sets `resumable`, and after the pause the next request starts at offset 157286400. The server sends the remaining 52428800 bytes with status 206, and the first progress value of that request is again 75. The final position equals the announced length, so the signature check, if there is one, proceeds as usual.

Now take the same break from a server that sends no `ETag`. `entityTag` stays empty, `resumable` stays false, and the loop body never runs. The caller gets the same failure text as before, without any pause. A server with a tag that ignores ranges answers 200 to the second request. libcurl then reports a range error, which is not in the accepted list, so the download fails after one pause.

The status test has to follow the kind of request. Status 206 is the only correct answer to a continued request, and 200 remains the only correct one for a first request. The present comment counts a part among the answers that are not the file, so it needs rewording. `resumable` is cleared at the start of `transfer`, because its early returns would otherwise leave the value of the previous request in place and the loop would act on it.

The signature's file does not take part. It goes to memory under a small limit, and fetching it again from the beginning costs almost nothing, so `checkResumable` returns immediately when `memoryLimit` is not negative. One change is visible from outside: a download that breaks and cannot be completed may report its failure later than it does now, because of the pauses. The texts for failures that are not continued stay as they are.

A test should use a local server that announces the full length and a strong tag, closes after part of the body, and serves the rest on a ranged request. It should check that the saved file is identical, that the second request carries the right offset and tag, and that progress never falls. Further cases are a missing tag, a weak tag, a changed file answered with 200, a range that ends too early, and a stop during the pause. Each of these should end in exactly one `downLoadErr`. With a signed package, the successful case also shows that the hash continues correctly across the break.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <curl/curl.h>
 
@@ -14,18 +15,44 @@
 
 namespace {
 
-// No byte for this long, across redirects too, fails the transfer, like the connect limit: the
-// progress page hides its close icon, so a silent server would otherwise hold the user for ever.
+// No byte for this long, across redirects and resumed requests too, fails the transfer, like the
+// connect limit: the progress page hides its close icon, so a silent server would otherwise hold
+// the user for ever.
 constexpr qint64 noDataLimitMs = 30000;
 // Slower than this for a minute is a trickle no user would wait for: it fails like a stall.
 constexpr long speedFloorBytesPerSecond = 1024;
 constexpr long speedFloorSeconds = 60;
 // As many redirects as a browser follows.
 constexpr long maxRedirects = 20;
+// A package whose connection breaks is taken up again at most this often, each time after a pause
+// that lets the network come back; a stop is noticed within one step of the pause.
+constexpr int maxResumes = 5;
+constexpr qint64 resumePauseMs = 3000;
+constexpr unsigned long pauseStepMs = 100;
+
+// Whether the connection broke or could not be made, as opposed to an answer that is no use, a
+// full disk or a time limit: those would only come again.
+bool isBrokenConnection(CURLcode result)
+{
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
-// One running transfer: where the body goes and the time since the last byte came.
+// One file being fetched: where the body goes, the time since the last byte came, and what it
+// takes to go on with a package after its connection broke. A package may need several requests.
 struct Transfer
 {
     explicit Transfer(DownloadManager *manager)
@@ -41,6 +68,13 @@
     qint64 memoryLimit = -1;
     QElapsedTimer sinceData;
     QString abortReason;
+    // The last request broke off, and the rest of the package can be asked for.
+    bool resumable = false;
+    // Where the current request takes the package up; 0 asks for all of it.
+    qint64 resumeFrom = 0;
+    // What the first answer said of the package: the tag of its exact bytes and their number.
+    QByteArray entityTag;
+    qint64 packageBytes = -1;
 
     // A short write (disk full) makes libcurl end the transfer with a write error.
     static size_t write(char *data, size_t size, size_t count, void *transfer)
@@ -69,12 +103,55 @@
                         curl_off_t)
     {
         auto *self = static_cast<Transfer *>(transfer);
-        const bool reports = self->memoryLimit < 0;
-        if (!self->manager->transferProgress(reports ? totalBytes : 0, receivedBytes))
+        qint64 total = self->memoryLimit < 0 ? totalBytes : 0;
+        qint64 received = receivedBytes;
+        // Of a resumed package libcurl counts the rest only; the user sees the whole.
+        if (self->resumeFrom > 0) {
+            total = self->packageBytes;
+            received = self->file.pos();
+        }
+        if (!self->manager->transferProgress(total, received))
             self->abortReason = QStringLiteral("stopped");
         else if (self->sinceData.hasExpired(noDataLimitMs))
             self->abortReason = QStringLiteral("no data for %1 s").arg(noDataLimitMs / 1000);
         return self->abortReason.isEmpty() ? 0 : 1;
+    }
+
+    // After a request that failed: sets resumable when the file holds a good beginning of the
+    // package and the server has said enough to ask for exactly the rest.
+    void checkResumable(CURL *handle, CURLcode result, long status)
+    {
+        // The signature's file is too small to be worth it.
+        if (memoryLimit >= 0 || !isBrokenConnection(result))
+            return;
+        if (resumeFrom == 0) {
+            // The body of any other answer is no beginning of the package.
+            if (status != 200)
+                return;
+            curl_off_t announcedBytes = -1;
+            curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announcedBytes);
+            packageBytes = announcedBytes;
+            curl_header *header = nullptr;
+            if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
+                entityTag = QByteArray(header->value);
+        }
+        // A weak tag (W/"...") does not promise the same bytes: only a strong one will do.
+        resumable = entityTag.startsWith('"') && file.pos() > 0 && file.pos() < packageBytes;
+    }
+
+    // Gives the network time to come back; false when a stop has been asked for meanwhile.
+    bool pauseBeforeResume()
+    {
+        QElapsedTimer pause;
+        pause.start();
+        while (!pause.hasExpired(resumePauseMs)) {
+            if (!manager->transferProgress(0, 0)) {
+                abortReason = QStringLiteral("stopped");
+                return false;
+            }
+            QThread::msleep(pauseStepMs);
+        }
+        return true;
     }
 };
 
@@ -156,7 +233,23 @@
     if (!package.file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return QStringLiteral("cannot write ") + tmpPath + QLatin1Char(' ') +
                package.file.errorString();
-    const QString failure = transfer(url, package);
+    QString failure = transfer(url, package);
+    // What has come before a break stays good, in the file and in the hash: only the rest is
+    // asked for, and it goes on in both.
+    for (int resumes = 0; package.resumable && resumes < maxResumes; ++resumes) {
+        qDebug() << "connection broke:" << failure << "resuming at byte" << package.file.pos();
+        if (!package.pauseBeforeResume()) {
+            failure = package.abortReason;
+            break;
+        }
+        package.resumeFrom = package.file.pos();
+        failure = transfer(url, package);
+    }
+    // A server may send less than the rest it was asked for, and libcurl takes that for all.
+    if (failure.isEmpty() && package.resumeFrom > 0 && package.file.pos() != package.packageBytes)
+        failure = QStringLiteral("resumed package has %1 bytes instead of %2")
+                      .arg(package.file.pos())
+                      .arg(package.packageBytes);
     package.file.close();
     if (!failure.isEmpty() || !signature)
         return failure;
@@ -169,6 +262,8 @@
 
 QString DownloadManager::transfer(const QString &address, Transfer &transfer)
 {
+    // Said anew by each request, whichever way it ends.
+    transfer.resumable = false;
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                    &curl_easy_cleanup);
     if (!curl)
@@ -203,7 +298,21 @@
             CURLE_OK)
         return QStringLiteral("cannot restrict the transfer to trusted http(s)");
 
-    transfer.sinceData.start();
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
+                                                                        &curl_slist_free_all);
+    if (transfer.resumeFrom > 0) {
+        // The rest of the very file that was begun: if it has changed, the server sends the whole
+        // new one instead, which libcurl refuses because it is not the range asked for.
+        const QByteArray condition = "If-Range: " + transfer.entityTag;
+        headers.reset(curl_slist_append(nullptr, condition.constData()));
+        if (!headers || curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK ||
+            curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, curl_off_t(transfer.resumeFrom)) !=
+                CURLE_OK)
+            return QStringLiteral("cannot ask for the rest of the package");
+    } else {
+        // Not started again for a resumed request: the silence since the break counts as one.
+        transfer.sinceData.start();
+    }
     const CURLcode result = curl_easy_perform(handle);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -211,10 +320,13 @@
         return transfer.abortReason;
     // The status is checked as well: an error status can pass the option above (authentication),
     // and a body that comes with any other status than 200 (a redirect without a place to go, no
-    // content, a part) is not the file.
-    if (result != CURLE_OK || status != 200)
+    // content, a part) is not the file. The rest of a package comes as a part, and only so.
+    const long wantedStatus = transfer.resumeFrom > 0 ? 206 : 200;
+    if (result != CURLE_OK || status != wantedStatus) {
+        transfer.checkResumable(handle, result, status);
         return QString::fromUtf8(curl_easy_strerror(result)) + QStringLiteral(", status ") +
                QString::number(status);
+    }
     return QString();
 }
 
